Some completion port tests pass even when the behaviour they guard is broken. Packets from event waits are mostly judged by their byte count, and the overlapped pointer of a wait is never checked. A wait that should stay pending could be lost unnoticed, the cancel test covers a single wait, and the refusal of a named event is judged by an error code that the previous refusal may have left behind. Make these tests verify the full packet, show that pending waits still fire later, cover several cancelled waits, and judge each refusal by its own error.

The weak spot is in how the tests judge what a wait delivers. QueueWaitCompletion promises to post the byte count, the key and the overlapped pointer once, when the object is signalled. In AWaitFiresOnceAndLeavesTheOthersWaiting, the packet for waited[1] is checked for result, key and bytes, but the packet for waited[2] is checked for bytes alone. AWaitSeesTheEventsStateWhenItIsQueued also looks at bytes alone. The waits in these tests pass nullptr as the overlapped pointer, so a port that dropped the pointer would go unnoticed.

A concrete case shows the effect. Suppose setting waited[2] gives a packet with result FALSE, bytes 2, key 0 and error ERROR_OPERATION_ABORTED. The present line compares bytes with 2u and passes, although the packet reports a failed operation under the wrong key. With the new check, the same packet is rejected because result is FALSE, and it would be rejected for the key as well, since 7 is expected.

I want one check for a whole packet rather than four assertions repeated after each Dequeue. A void helper full of EXPECT_EQ lines would report failures at its own line numbers, which helps little when several packets are taken in one test. CarriesExactly therefore returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, in the same way as NothingQueued. A failure then points at the calling line, and its message gives both the received and the expected values. It includes the error code too, because that is the first thing I would want to know about a failed packet.

For the pointer to mean anything, each wait needs a distinct one. An array of three zero-initialised OVERLAPPED records, one per wait, does this. The key can stay 7 for the three waits in the first test, since the byte count and the record already identify the wait. In the state test, the key is 0 today, which is a poor value to look for because a packet that was never filled in probably holds 0 as well. I use 5 and 6 there, so the keys of the two waits also differ from each other.

The first test has another gap, which its name makes plain: it says that the others are left waiting, but waited[0] is never set. If the port dropped that wait when waited[1] fired, NothingQueued would still be true and the test would pass. Setting waited[0] last, after the other two have fired, proves that its wait survived both. Its byte count is 0, so the success result, the key and the record are what really identify this packet.

The state test has the same kind of hole. After the reset event's wait is queued, the test only asserts that no second packet exists. A wait that was silently lost gives the same answer as one that is pending. Setting the event afterwards and expecting bytes 2, key 6 and the second record separates the two cases. The present comment says that only the state at queueing may count, which would read oddly next to a wait that fires later, so I reword it to say that this state decides whether the wait fires at once.

CancelledWaitsNeverFire queues one wait, cancels it, sets the event and expects nothing. The contract of CancelWaitCompletions is to drop every wait of the port that has not fired, so one wait is too few: an implementation that removed just one would pass. Two events with a wait each cover that. The silence after the cancel would also occur if SetEvent did nothing, or if the port had stopped serving waits altogether. A new wait on one of the set events must fire at once with its own values, and that rules out both explanations.

The final problem is the stale error in OnlyUnnamedManualResetEventsExist. The first CreateEventW call should leave ERROR_INVALID_PARAMETER, which is 87. If the second call, with the name, returned nullptr without setting an error, GetLastError would still give 87 and the check would pass. Resetting the error to ERROR_SUCCESS before each call makes that case yield 0, which fails the comparison. The first call gets the same reset, so that its result does not depend on what ran earlier on the thread.

I considered giving the waits a finite timeout instead of INFINITE, so that a lost wait would fail rather than hang. The existing tests already use INFINITE for packets that must arrive, and any finite number would bring in a judgement about slow machines. I keep to that convention, and accept that a lost wait shows up as a test that does not finish.

The added expectations rest on the documented contract of the port: a wait posts its three values once, other waits stay in place, and a cancel drops those that have not fired. The records are locals of each test, and they outlive each Dequeue that is expected to return them. The opening comment describes the helpers, so it should mention the new one too.

@@ -2,8 +2,8 @@
  * Tests a completion port that receives packets in two ways: by a direct post, and from a wait
  * that QueueWaitCompletion ties to an event. Each fixture test gets a new port and makes its
  * events through NewEvent, which records them so that TearDown can close them. Dequeue takes one
- * packet with its error, and NothingQueued polls for an empty port. The last test needs no port
- * and pins down which events CreateEventW refuses to make.
+ * packet with its error, CarriesExactly checks the whole of one, and NothingQueued polls for an
+ * empty port. The last test needs no port and pins down which events CreateEventW refuses to make.
  */
 #include "platform/base/last_error.h"
 #include "platform/files/files.h"
@@ -33,6 +33,18 @@
     // whatever the call left behind.
     packet.error = packet.result ? ERROR_SUCCESS : GetLastError();
     return packet;
+}
+
+// Whether the packet is a success with exactly these values. A failure tells what came instead.
+::testing::AssertionResult CarriesExactly(const Dequeued& packet, DWORD bytes, std::uintptr_t key,
+                                          const OVERLAPPED* overlapped)
+{
+    if (packet.result && packet.bytes == bytes && packet.key == key && packet.overlapped == overlapped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got result " << packet.result << ", error " << packet.error << ", bytes " << packet.bytes << ", key "
+           << packet.key << ", overlapped " << packet.overlapped << "; expected a success with bytes " << bytes
+           << ", key " << key << ", overlapped " << overlapped;
 }
 
 // True when nothing is queued and nothing that is ready would post.
@@ -89,23 +101,25 @@
 TEST_F(CompletionPortTest, AWaitFiresOnceAndLeavesTheOthersWaiting)
 {
     HANDLE waited[3] = {NewEvent(), NewEvent(), NewEvent()};
-    // The index travels as the byte count and 7 as the key, so the bytes of a packet tell which
-    // event fired.
+    OVERLAPPED records[3] = {};
+    // The index travels as the byte count, 7 as the key and a record of its own as the overlapped
+    // pointer, so the bytes and the record of a packet tell which event fired.
     for (DWORD i = 0; i < 3; ++i)
-        ASSERT_TRUE(QueueWaitCompletion(port, waited[i], i, 7, nullptr));
+        ASSERT_TRUE(QueueWaitCompletion(port, waited[i], i, 7, &records[i]));
     EXPECT_TRUE(NothingQueued(port));
 
     ASSERT_TRUE(SetEvent(waited[1]));
-    Dequeued packet = Dequeue(port, INFINITE);
-    EXPECT_TRUE(packet.result);
-    EXPECT_EQ(packet.key, 7u);
-    EXPECT_EQ(packet.bytes, 1u);
+    EXPECT_TRUE(CarriesExactly(Dequeue(port, INFINITE), 1, 7, &records[1]));
     // One-shot: the event stays set, yet the wait does not fire again.
     EXPECT_TRUE(NothingQueued(port));
 
     ASSERT_TRUE(SetEvent(waited[2]));
-    packet = Dequeue(port, INFINITE);
-    EXPECT_EQ(packet.bytes, 2u);
+    EXPECT_TRUE(CarriesExactly(Dequeue(port, INFINITE), 2, 7, &records[2]));
+    EXPECT_TRUE(NothingQueued(port));
+
+    // Set last: its wait must have stayed in place while both others fired.
+    ASSERT_TRUE(SetEvent(waited[0]));
+    EXPECT_TRUE(CarriesExactly(Dequeue(port, INFINITE), 0, 7, &records[0]));
     EXPECT_TRUE(NothingQueued(port));
 }
 
@@ -113,28 +127,43 @@
 {
     HANDLE set = NewEvent(true);
     HANDLE reset = NewEvent(true);
-    // Made set but reset before the wait is queued: only the state at queueing may count.
+    OVERLAPPED records[2] = {};
+    // Made set but reset before the wait is queued: the state at queueing decides whether the
+    // wait fires at once.
     ASSERT_TRUE(ResetEvent(reset));
-    ASSERT_TRUE(QueueWaitCompletion(port, set, 1, 0, nullptr));
-    ASSERT_TRUE(QueueWaitCompletion(port, reset, 2, 0, nullptr));
-    EXPECT_EQ(Dequeue(port, INFINITE).bytes, 1u);
+    ASSERT_TRUE(QueueWaitCompletion(port, set, 1, 5, &records[0]));
+    ASSERT_TRUE(QueueWaitCompletion(port, reset, 2, 6, &records[1]));
+    EXPECT_TRUE(CarriesExactly(Dequeue(port, INFINITE), 1, 5, &records[0]));
     EXPECT_TRUE(NothingQueued(port));
+    // The other wait was pending, not lost.
+    ASSERT_TRUE(SetEvent(reset));
+    EXPECT_TRUE(CarriesExactly(Dequeue(port, INFINITE), 2, 6, &records[1]));
 }
 
 TEST_F(CompletionPortTest, CancelledWaitsNeverFire)
 {
-    HANDLE event = NewEvent();
-    ASSERT_TRUE(QueueWaitCompletion(port, event, 1, 0, nullptr));
+    HANDLE first = NewEvent();
+    HANDLE second = NewEvent();
+    ASSERT_TRUE(QueueWaitCompletion(port, first, 1, 7, nullptr));
+    ASSERT_TRUE(QueueWaitCompletion(port, second, 2, 7, nullptr));
     ASSERT_TRUE(CancelWaitCompletions(port));
     // Set only after the cancel, so a wait that had survived it would post a packet here.
-    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(SetEvent(first));
+    ASSERT_TRUE(SetEvent(second));
     EXPECT_TRUE(NothingQueued(port));
+    // The silence comes from the cancel alone: a new wait on a set event still fires.
+    OVERLAPPED record = {};
+    ASSERT_TRUE(QueueWaitCompletion(port, second, 3, 8, &record));
+    EXPECT_TRUE(CarriesExactly(Dequeue(port, INFINITE), 3, 8, &record));
 }
 
 TEST(Event, OnlyUnnamedManualResetEventsExist)
 {
+    // Cleared before each call, so that neither check can pass on an error left by an earlier one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
